When the system refuses a pipe or a new process while a test starts another copy of the program, the test helpers carry on with a process id that names no copy. Ending that copy can then signal every process the developer may signal. A copy that could not be started should fail the test with the system's reason, and ending it should leave other processes alone.

StartCopy checks `::pipe` with EXPECT_EQ, which records a failure but lets the function continue. If the pipe is refused, `pipe_fds` holds indeterminate values, and the code still forks and has the child close `pipe_fds[0]`. The result of `::fork` is only compared with 0, so a return value of -1 is treated like the parent's side of a successful fork. The function ends with `Copy(pid, got == 1, started)`, so a failed fork produces a Copy whose `pid` is -1.

That value is dangerous because of End, which passes `pid` straight to `::kill` and `::waitpid`. With `pid` equal to -1 and SIGKILL, `::kill` addresses every process the user may signal, and `::waitpid(-1, ...)` then waits for any child at all. With `pid` equal to 0, the value End itself leaves behind, the signal goes to the whole process group of the test. A test that expects a copy to be refused probably calls End without an assertion that the copy ever started, so a shortage of processes could end a developer's session.

I handle this in both helpers. StartCopy stops at the first call that fails, reports it with ADD_FAILURE and returns `Copy(0, false)`; after a failed fork it also closes both pipe ends. I save `errno` before anything else runs, because closing descriptors or building the message may overwrite it. ASSERT_EQ is no option here: a fatal assertion needs a function returning void, and StartCopy returns a Copy. Throwing would also fail the test, but the other checks in these helpers are plain gtest expectations, so a recorded failure fits better. End returns at once for any `pid` of 0 or below. The check in StartCopy alone would not be enough, since the 0 it now returns is itself a process group to `::kill`.

As an example, take a fork refused with EAGAIN. Under the present lines `pid` is -1, and a following `End(pid, SIGKILL)` calls `::kill(-1, SIGKILL)`. Under the new lines the test fails with "no process for the copy:" and the system's text, the Copy has `pid` 0, and `End` does nothing. For a real child, say `pid` 4321, End still sends the signal, waits for that child and then sets `pid` to 0.

A test should pin the guard in End without being a hazard itself if the guard is ever lost. I therefore call End with signal 0, which is never delivered, for both 0 and -1, while an unrelated child exists that exits at once. Without the guard, `::waitpid` inside End would collect that child, and the test's own `::waitpid` would return -1 instead of the child's id. I leave the refused pipe and fork without a test, because provoking them means lowering resource limits for the whole test process.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,8 +73,19 @@
     static Copy StartCopy(const char* runtime = nullptr, const char* tmp = nullptr,
                           bool start_program_and_leave = false) {
         int pipe_fds[2];
-        EXPECT_EQ(::pipe(pipe_fds), 0);
+        if (::pipe(pipe_fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the copy: " << std::strerror(error);
+            return Copy(0, false);
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            ADD_FAILURE() << "no process for the copy: " << std::strerror(error);
+            return Copy(0, false);
+        }
         if (pid == 0) {
             ::close(pipe_fds[0]);
             if (runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
@@ -103,7 +116,10 @@
         ::close(pipe_fds[0]);
         return Copy(pid, got == 1, started);
     }
+    // Does nothing for a copy that never started or has ended: kill() and waitpid() take 0 and
+    // negative ids for whole groups of processes.
     static void End(pid_t& pid, int signal_number) {
+        if (pid <= 0) return;
         ::kill(pid, signal_number);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -182,6 +198,19 @@
     EXPECT_EQ(::kill(left.started, 0), 0) << "the program ended before the check";
 }
 
+TEST_F(InstanceLockTest, EndingACopyThatNeverStartedLeavesOtherProcessesAlone) {
+    for (const pid_t none : {0, -1}) {
+        const pid_t other = ::fork();
+        if (other == 0) ::_exit(0);
+        ASSERT_GT(other, 0);
+        // Signal 0 is never delivered, so even a broken End harms nobody here; it would
+        // collect the other child, which is then gone for the wait below.
+        pid_t pid = none;
+        End(pid, 0);
+        EXPECT_EQ(::waitpid(other, nullptr, 0), other) << "ended process id " << none;
+    }
+}
+
 TEST(SingleStart, TheSecondCopyTellsTheOperatorAndEndsTheFirstRunsOn) {
     auto held = std::make_shared<bool>(false);
     testing::RecordingMessages messages;
